The type model tests never build a type that has a second element, such as a map with its value type or a result with its error type. An equality that ignored the second element would pass them, and so would a copy that lost it. The numbers that mapKeyKind returns for the runtime's maps are not checked either. Please cover these types: equality when the key, value, error type or kind differs, sharing of the value type between a map and its copy, and the key kinds for string, bool, char, int and class keys. Existing checks should stay as they are.

The type model stores up to two element references in a Type. elem holds an element, a map key, an ok type or a return type, and elem2 holds a map value or an error type. The equality rows for options and for size parameter names deal with elem and sizeParam, and the sharing test copies a list and compares only copy.elem with source.elem. The opening comment says the tests feed values to operator==, typeSize and typeSizeFits, so mapKeyKind has no place among them.

This gap matters because a mistake with elem2 is easy to make and hard to notice. Take a map from string to a 32-bit int and another from string to a 64-bit int. If operator== stopped after comparing elem, it would call them equal, because both keys are strings. The present rows would still pass, since options have no second element. With a row that expects false for this pair, the same mistake fails and prints "map value width".

I need a way to build such types first. The Type::make... factories cover options, lists, tasks and classes, but not maps or results. I therefore follow the local builders that set fields directly and add one that takes the kind, the first element and the second element. A single builder is better than one for maps and another for results, because the two kinds fill the same two fields. It also makes it simple to compare a map with a result that has identical elements.

The equality cases belong in the existing table, because each is just another pair with an expected answer, and the label already identifies a failing row. The positive row compares map1 with map2, which are built by separate calls. Each call puts its elements behind fresh references, so the two maps hold equal elements at different addresses. An equality that compared the references themselves would return false there, and the row would catch it.

The negative rows each rule out a different shortcut. One changes only the value width and one changes only the key. Another swaps key and value, so string to int32 is compared with int32 to string, which must be unequal even though both hold the same two types. The result row keeps int32 as the ok type and changes the error type from string to int64. The last row keeps both elements and changes the kind from map to result.

One more row expects true: a map whose value type has the Wrap policy against one whose value type has the default policy. Type documents that overflow never takes part in equality, and the value type is itself a Type, so the rule has to hold one level down as well. Without this row, a comparison that treated nested values more strictly than top-level ones could go unnoticed.

The mapKeyKind checks deserve a separate small table, because the result is a number rather than a yes or no. The function documents 1 for string, 2 for bool, 3 for char and 0 for any other key. These numbers are what the runtime's maps take, so renumbering them on one side would probably make generated code and the runtime disagree. The table spells out the literal values on purpose, and uses int and class keys as the examples for 0.

The same loop also puts each kind in the value position behind an int32 key and expects 0. For the string row, a map from string to int32 must give 1, while a map from int32 to string must give 0. This separates a function that reads the key from one that reads elem2 by mistake. The key is made by setting only its kind, which is enough because the documented result depends on what kind of key it is.

For sharing, I extend the test that already does this for a list. A map is copied inside a block, and both elem2 references must point at the same object, which must not be the key's object. Then source gets a new 32-bit value type. That assignment replaces source's reference and must not write into the shared object, so after the block the copy must still read 16 bits. I check that elem2 is set with ASSERT before dereferencing it, as the list case does for elem.

I leave out sizes of maps and results, because the header does not state a number for them and I do not want to fix one by guesswork. I also keep to complete maps when calling mapKeyKind, since its behaviour for a map without a key is not documented. The opening comment has to name mapKeyKind and the third table, otherwise it would describe the tests incompletely. No existing expectation changes, and nothing outside the tests is affected.

@@ -2,9 +2,10 @@
  * Checks the compiler-style type model in support/types.h: equality, byte sizes, factories, shared
  * element references, interned names and owned type lists. Small builders at the top assemble Type
  * values by setting fields directly, and the tests feed these or the Type::make... results to
- * operator==, typeSize and typeSizeFits. The equality and size tests are tables whose rows carry a
- * label that is printed on failure. The later tests copy, change and drop values to pin down what
- * copies share and what they own. No state passes between tests, so they can run in any order.
+ * operator==, typeSize, typeSizeFits and mapKeyKind. The equality, size and map key tests are
+ * tables whose rows carry a label that is printed on failure. The later tests copy, change and drop
+ * values to pin down what copies share and what they own. No state passes between tests, so they
+ * can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
     t.kind = TypeKind::Array;
     t.elem = makeTypeRef(e);
     t.count = count;
+    return t;
+}
+
+// Builds the kinds that use both element references: a map's key and value, or a result's ok and
+// error types.
+Type twoElemType(TypeKind kind, const Type& first, const Type& second) {
+    Type t;
+    t.kind = kind;
+    t.elem = makeTypeRef(first);
+    t.elem2 = makeTypeRef(second);
     return t;
 }
 
@@ -81,6 +92,10 @@
     Type sized1 = arrayOf(i32, -1), sized2 = arrayOf(i32, -1);
     sized1.sizeParam = "N";
     sized2.sizeParam = "M";
+    Type str;
+    str.kind = TypeKind::String;
+    // Built apart, so their elements are equal but are not the same objects.
+    Type map1 = twoElemType(TypeKind::Map, str, i32), map2 = twoElemType(TypeKind::Map, str, i32);
 
     // Only a == b is evaluated, so checking both directions takes two rows, as the option rows do.
     struct Case {
@@ -101,6 +116,14 @@
         {"option without and with elem", emptyOpt, optInt, false},
         {"size parameter names ignored", sized1, sized2, true},
         {"class names", Type::makeClass("A"), Type::makeClass("B"), false},
+        {"same map key and value", map1, map2, true},
+        {"map value width", map1, twoElemType(TypeKind::Map, str, i64), false},
+        {"map key", map1, twoElemType(TypeKind::Map, i64, i32), false},
+        {"map key and value swapped", map1, twoElemType(TypeKind::Map, i32, str), false},
+        {"map value policies ignored", map1, twoElemType(TypeKind::Map, str, wrap), true},
+        {"result error type", twoElemType(TypeKind::Result, i32, str),
+         twoElemType(TypeKind::Result, i32, i64), false},
+        {"map vs result", map1, twoElemType(TypeKind::Result, str, i32), false},
     };
     for (const Case& c : cases) EXPECT_EQ(c.a == c.b, c.equal) << c.what;
 }
@@ -143,6 +166,28 @@
     EXPECT_FALSE(typeSizeFits(arrayOf(arrayOf(arrayOf(intType(8192), 1 << 30), 1 << 30), 1 << 30)));
 }
 
+TEST(TypeModel, MapKeyKinds) {
+    // The runtime's maps take these numbers, so they are written out here.
+    struct Case {
+        const char* what;
+        TypeKind kind;
+        int keyKind;
+    } cases[] = {
+        {"string", TypeKind::String, 1},
+        {"bool", TypeKind::Bool, 2},
+        {"char", TypeKind::Char, 3},
+        {"int", TypeKind::Int, 0},
+        {"class", TypeKind::Class, 0},
+    };
+    for (const Case& c : cases) {
+        Type t;
+        t.kind = c.kind;
+        EXPECT_EQ(mapKeyKind(twoElemType(TypeKind::Map, t, intType(32))), c.keyKind) << c.what;
+        // As the value type of an int-keyed map, the same type must not count.
+        EXPECT_EQ(mapKeyKind(twoElemType(TypeKind::Map, intType(32), t)), 0) << c.what;
+    }
+}
+
 TEST(TypeModel, FactoriesAndSharing) {
     // A task of Void carries no element at all, so code reading a task's elem must allow for null.
     EXPECT_FALSE(Type::makeTask([] { Type v; v.kind = TypeKind::Void; return v; }()).elem);
@@ -161,6 +206,19 @@
     }
     ASSERT_TRUE(copy.elem);
     EXPECT_EQ(copy.elem->bits, 16);
+
+    Type mapCopy;
+    {
+        Type source = twoElemType(TypeKind::Map, intType(8), intType(16));
+        mapCopy = source;
+        // The value type is shared just like the key, and stays a separate object from it.
+        EXPECT_EQ(mapCopy.elem2.get(), source.elem2.get());
+        EXPECT_NE(mapCopy.elem2.get(), mapCopy.elem.get());
+        // Replaces only source's reference; the object that mapCopy holds must not change.
+        source.elem2 = makeTypeRef(intType(32));
+    }
+    ASSERT_TRUE(mapCopy.elem2);
+    EXPECT_EQ(mapCopy.elem2->bits, 16);
     // 7 stands for a value without a name; the lookup must answer "?" instead of failing.
     EXPECT_STREQ(storagePolicyName(StoragePolicy(7)), "?");
     EXPECT_STREQ(storagePolicyName(StoragePolicy::ThreadLocal), "threadlocal");
